When the agent closes the pipe it reads from, the relay stops at once: it closes the socket and both of the agent's descriptors. Anything the agent had already sent, but which had not yet reached the server, is thrown away. An agent that writes "exit" and quits can therefore be reported as a failed session if a market message arrives at the wrong moment. What the agent sent before it stopped reading should still reach the server, and an "exit" among it should count. The relay must still end within a bounded time.

The fault is in the completion handler of the write to `agent_out_`. When that write fails, the handler takes it that the agent no longer reads, and calls `Stop()`. The comment there says there is nothing more to relay to the agent, which is true. `Stop()`, however, ends both directions, and the other one may still hold bytes that matter.

The usual way to get there is harmless on the agent's side. An agent decides to leave, writes "exit" and quits. The kernel closes both of its pipe ends. If the market sends a message in that interval, the relay writes to a pipe with no reader and gets an error. Whether the "exit" was read before that error is handled depends only on the order in which the handlers run.

Take `exit` plus its newline, 5 bytes, waiting in the agent's pipe while a market line is being handed over. Under the present code the write fails, `Stop()` runs, and the pending read on `agent_in_` never delivers those 5 bytes. `agent_exited_` stays false, and with `market_closed_` false as well `Run` returns `kExitSessionFailed`. Had the read handler run first, the same agent would have got `kExitOk`. An exit status should not depend on that.

The relay's interface already says that it ends when both directions have ended, and that leaving with "exit" is a success. So I want a failed write to end only the direction towards the agent. The other direction then finishes what the agent had sent, and the socket is closed after that.

The simplest variant is to leave the agent's read running until it reports end of file. That works for an agent that has quit, but an agent may close only its reading end and keep the other one open in silence. The relay would then sit until `kAgentGrace` runs out, where today it returns immediately. I prefer a rule that needs no waiting: whatever is in the pipe once the agent has stopped reading is forwarded, and as soon as the pipe is empty the agent's side is treated as ended.

That rule is sound because of ordering. If the agent wrote "exit" before closing its ends, the bytes are in the pipe by the time the relay's write fails. Asking the descriptor how many bytes are readable therefore gives a reliable answer, and zero covers both an empty pipe and end of file. Asio's `bytes_readable` command asks exactly this on a `stream_descriptor`, so no new include is needed. If the query itself fails, I treat it as nothing waiting.

The read that is already in flight needs care. Asio may have completed it with its handler still queued, in which case the bytes are in `up_` and the pipe looks empty. Closing the agent's side on the strength of the query alone would lose them. So I cancel the read and let its handler decide. If it comes back with `operation_aborted`, no bytes were taken, and `PumpAgentToMarket` runs again and asks the pipe. If it comes back with data, the data follows the normal path.

With the example input, the new path goes like this. The write fails, `agent_deaf_` is set, and the pending read is cancelled. Its handler calls `PumpAgentToMarket`, which finds 5 bytes waiting and reads them. The line watcher sets `agent_exited_`, and the bytes join `up_queue_`. Once they are written, the next call should find the pipe empty and call `AgentEnded`, and `Run` returns `kExitOk`. An agent that closed its input without sending anything finds 0 bytes waiting, has its side ended, and still gets `kExitSessionFailed`.

The socket has to be drained as well. If a TCP socket is closed while received data is unread, the peer may get a reset, and a reset can discard bytes the peer has not read yet. That could lose the "exit" after all. So the relay keeps reading from the market, drops what it reads, and waits for the server to close. The server probably closes promptly once it sees the agent leave, since an ordinary ending relies on the same thing.

Dropped market lines need a decision about the verdict. A `deny` must still count and be reported, because a refused admission fails the session whatever the agent did. A `closed_market` that arrives after the agent stopped reading should not turn a vanished agent into a success, since it never went to the agent. If it is in the very chunk whose write fails, it has already been watched by then and counts as it does today. I therefore test `agent_deaf_` only where `market_closed_` is set.

All of this needs a time limit, because a server may never close, and an agent that no longer reads may go on writing so fast that its pipe is never empty. The handler for the server's end already arms `timer_` with `kAgentGrace` when the agent's side is open, so I move that into `StartGrace` and use it for both cases. It starts only once. Otherwise a server closing late in the wait would start the whole interval again.

The stepped clock has one consequence. `Check` asks `watch_` about the relay's pipe ends, and after a failed write `agent_out_` is closed, so its descriptor number could even belong to something else by then. The guard in `Check` already covers `down_done_`, but here the market direction is still open and being drained. It has to cover `agent_deaf_` too, so that no "~idle" line is sent for an agent that has stopped reading.

The market direction would become hard to follow as nested lambdas with this added, so I split it into named steps: `MarketEnded`, `MarketSent`, `HandToAgent` and `AgentStoppedReading`. In the ordinary case the order of operations stays as it is: watch the lines, write the chunk, add to `to_agent_`, call `Activity`, then read again. Back-pressure towards the server is therefore unchanged while the agent reads.

A test should pin this down with a scripted server and two pipes. In the first case, the agent's side writes `exit`, closes both ends, and the server then sends a line: the server must receive `exit` and the status must be `kExitOk`. In the second, only the reading end is closed and nothing is sent: the server must see the sending side end without the grace period passing, and the status must be `kExitSessionFailed`. In the third, the server sends `closed_market` well after the agent stopped reading, and the status must still be a failure. A server that never closes is worth a case too, expecting the relay to return after about `kAgentGrace`.

@@ -37,6 +37,12 @@
 // status, so a short bound is enough (longer lines are not among them).
 constexpr size_t kWatchedLine = 256;
 
+// The two directions end separately, and the relay with the later of them:
+// - the agent's way to the server ends with the agent's input, or when the server takes no more;
+// - the server's way to the agent ends when the server closes.
+// An agent that stops reading (it quit, or closed its end) ends neither at once: what it had sent
+// by then still goes to the server, then its side is ended for it, and what the server sends
+// meanwhile is read and dropped until the server closes. kAgentGrace bounds that wait.
 class Relay {
  public:
   Relay(const Address& address, Descriptors fds, bool stepped)
@@ -98,7 +104,8 @@
                             });
     io_.run();
     if (!connected_) return kExitSessionFailed;
-    // The market's verdict first: a denied admission fails whatever the agent did after it.
+    // The market's verdict first: a denied admission fails whatever the agent did after it. An
+    // agent that sent "exit" left in order, even if it did not read what came after.
     if (denied_) return kExitSessionFailed;
     return market_closed_ || agent_exited_ ? kExitOk : kExitSessionFailed;
   }
@@ -124,20 +131,19 @@
   // The agent's bytes go to the server through up_queue_, one write at a time, and the next read
   // waits until the queue is written: the agent is held back when the server reads slowly. On the
   // stepped clock the agent's lines are escaped (wire::AgentEscape) and the relay's own "~idle N"
-  // lines join the queue between them.
+  // lines join the queue between them. Once the agent has stopped reading, only what already
+  // waits in its pipe is read.
   void PumpAgentToMarket() {
+    if (agent_deaf_ && !AgentBytesWaiting()) return AgentEnded();
     agent_reading_ = true;
     agent_in_.async_read_some(
         boost::asio::buffer(up_), [this](const boost::system::error_code& ec, size_t n) {
           agent_reading_ = false;
-          if (ec) {
-            // The agent's input ended: once what it sent is written, the server sees it leave.
-            boost::system::error_code ignored;
-            agent_in_.close(ignored);
-            agent_ended_ = true;
-            if (!up_writing_) EndUp();
-            return;
+          // Cancelled by AgentStoppedReading, with nothing read: see what is left in the pipe.
+          if (ec == boost::asio::error::operation_aborted && agent_deaf_) {
+            return PumpAgentToMarket();
           }
+          if (ec) return AgentEnded();
           Watch(up_reader_, n, up_.data(), [this](const std::string& line) {
             if (market::ParseCommand(line).kind == market::Command::Kind::kExit)
               agent_exited_ = true;
@@ -150,6 +156,23 @@
           Activity();
           WriteUp();
         });
+  }
+
+  // Nothing more comes from the agent: once what it sent is written, the server sees it leave.
+  void AgentEnded() {
+    boost::system::error_code ignored;
+    agent_in_.close(ignored);
+    agent_ended_ = true;
+    if (!up_writing_) EndUp();
+  }
+
+  // Whether a read of the agent's input would give bytes now. False at its end, while it is
+  // empty, and when the descriptor cannot tell.
+  bool AgentBytesWaiting() {
+    boost::asio::posix::stream_descriptor::bytes_readable waiting;
+    boost::system::error_code ec;
+    agent_in_.io_control(waiting, ec);
+    return !ec && waiting.get() > 0;
   }
 
   void WriteUp() {
@@ -223,7 +246,9 @@
   // server (whole lines only) and the watch finds it asleep: the server hears "~idle N", N the
   // bytes the agent has been handed so far.
   void Check() {
-    if (!report_due_ || stopped_ || up_done_ || down_done_ || agent_ended_) return;
+    // An agent that stopped reading is not reported: its output is closed, so the watch has
+    // nothing to look at, and it is about to leave.
+    if (!report_due_ || stopped_ || up_done_ || down_done_ || agent_ended_ || agent_deaf_) return;
     ++checks_;
     const bool quiet =
         !up_writing_ && up_queue_.empty() && !down_writing_ && escape_.at_line_start();
@@ -239,41 +264,60 @@
   void PumpMarketToAgent() {
     socket_.async_read_some(
         boost::asio::buffer(down_), [this](const boost::system::error_code& ec, size_t n) {
-          if (ec) {
-            // The server closed: so does the agent's output, and the agent will hang up in turn.
-            boost::system::error_code ignored;
-            agent_out_.close(ignored);
-            down_done_ = true;
-            if (!up_done_) {
-              timer_.expires_after(kAgentGrace);
-              timer_.async_wait([this](const boost::system::error_code& error) {
-                if (!error) Stop();
-              });
-            }
-            MaybeEnd();
-            return;
-          }
-          Watch(down_reader_, n, down_.data(), [this](const std::string& line) {
-            if (line == "closed_market") market_closed_ = true;
-            if (line.rfind("deny ", 0) == 0) {
-              denied_ = true;
-              Complain("admission refused: " + line.substr(5));
-            }
-          });
-          down_writing_ = true;
-          boost::asio::async_write(agent_out_, boost::asio::buffer(down_.data(), n),
-                                   [this, n](const boost::system::error_code& error, size_t) {
-                                     down_writing_ = false;
-                                     if (error) {
-                                       // The agent stopped reading: nothing more to relay to it.
-                                       Stop();
-                                       return;
-                                     }
-                                     to_agent_ += n;
-                                     Activity();
-                                     PumpMarketToAgent();
-                                   });
+          if (ec) return MarketEnded();
+          MarketSent(n);
         });
+  }
+
+  // The server closed: so does the agent's output, and the agent will hang up in turn.
+  void MarketEnded() {
+    boost::system::error_code ignored;
+    agent_out_.close(ignored);
+    down_done_ = true;
+    if (!up_done_) StartGrace();
+    MaybeEnd();
+  }
+
+  // The first n bytes of down_ came from the server: they go to the agent while it reads, and
+  // are dropped after that. A "deny" counts either way; "closed_market" only if the agent was
+  // still reading when it came.
+  void MarketSent(size_t n) {
+    Watch(down_reader_, n, down_.data(), [this](const std::string& line) {
+      if (line == "closed_market" && !agent_deaf_) market_closed_ = true;
+      if (line.rfind("deny ", 0) == 0) {
+        denied_ = true;
+        Complain("admission refused: " + line.substr(5));
+      }
+    });
+    if (agent_deaf_) return PumpMarketToAgent();
+    HandToAgent(n);
+  }
+
+  // The next read from the server waits until the agent's pipe has taken these bytes.
+  void HandToAgent(size_t n) {
+    down_writing_ = true;
+    boost::asio::async_write(agent_out_, boost::asio::buffer(down_.data(), n),
+                             [this, n](const boost::system::error_code& error, size_t) {
+                               down_writing_ = false;
+                               if (error) return AgentStoppedReading();
+                               to_agent_ += n;
+                               Activity();
+                               PumpMarketToAgent();
+                             });
+  }
+
+  // Nothing more can be handed to the agent, but what it sent before (its "exit", often) may
+  // still be in its pipe or in the queue. A read in flight is cancelled, so that its handler looks
+  // at what is left instead of waiting for more; without one, the end of the write in flight does.
+  // The server is read to its end: closing the socket on unread bytes could reset the connection
+  // and lose what the agent sent.
+  void AgentStoppedReading() {
+    boost::system::error_code ignored;
+    agent_deaf_ = true;
+    agent_out_.close(ignored);
+    StartGrace();
+    if (agent_reading_) agent_in_.cancel(ignored);
+    PumpMarketToAgent();
   }
 
   template <typename OnLine>
@@ -283,6 +327,17 @@
     for (const Line& line : lines) {
       if (!line.overlong) on_line(line.text);
     }
+  }
+
+  // One side is gone: the relay stops after kAgentGrace even if the rest has not ended by then.
+  // The first call counts; a later one does not prolong the wait.
+  void StartGrace() {
+    if (grace_started_) return;
+    grace_started_ = true;
+    timer_.expires_after(kAgentGrace);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) Stop();
+    });
   }
 
   void MaybeEnd() {
@@ -319,7 +374,8 @@
   std::string failure_;
   bool up_done_ = false;
   bool down_done_ = false;
-  bool market_closed_ = false;
+  bool grace_started_ = false;  // timer_ runs for kAgentGrace, or has run
+  bool market_closed_ = false;  // "closed_market" came while the agent was reading
   bool agent_exited_ = false;
   bool denied_ = false;  // the market answered "deny": the session failed
   bool stopped_ = false;
@@ -328,7 +384,9 @@
   std::string up_sending_;  // being written
   bool up_writing_ = false;
   bool agent_reading_ = false;
-  bool agent_ended_ = false;  // its output ended: the socket's sending side shuts when written
+  bool agent_deaf_ = false;   // it stopped reading: only what it has sent already is relayed
+  bool agent_ended_ = false;  // no more is read from it: the socket's sending side shuts when
+                              // what it sent is written
   // The stepped clock (with watch_ set): whether the agent is idle.
   std::optional<AgentWatch> watch_;
   wire::AgentEscape escape_;
